The upload file exists so that a test or a demo can watch an upload while it runs, but the tests send several commands in one go and look at the file only afterwards, or not at all. A file that appears late or changes at the wrong command can slip through. I want tests that check the file after each command of a whole upload, including empty lines, queries in between, a full memory and a further upload. The tests for unheard commands, the log and an unwritable file should check it this way too. A failure should say which command left the file wrong.

The upload file is meant to be followed live. The header of the upload file code says it is absent before any W304, empty once an upload has begun, and then holds one line per W305 taken. That is a statement about every moment of an upload, so a test of it has to look at the file at more than one moment.

The present tests do not do that where several commands go out together. The test for unheard commands calls Send with W304 and W305a, sends a line at 115200, turns on silent, calls Send with W305silent and W304, and only then compares FileState(path) with "a\r\n". The log test sends five commands in one call and compares the replies, then turns to the log. The test with the unwritable path does the same with three commands.

The cause is the shape of Send. It takes a list of commands and gives back the joined replies, so a caller gets control back only after the last command. Whatever the file held in between is gone by then, and a caller who wants to see it has to split the list by hand and repeat the comparison for each command.

A concrete fault shows what this hides. Suppose the file were written only at W306. After W304, W305a and W306 it would hold "a\r\n", which is also the right final content, so a check at the end passes. With a check after each command, the first one already fails: after W304 the file must be empty, and there is none. The second fails as well, because "a\r\n" is expected after W305a.

The silent commands give a second example. If a silent analyser wrongly acted on both, W305silent would add a line and W304 would then empty the file. The present comparison sees only an empty file in place of "a\r\n" and gives no hint that the line was taken too. With a check after each, the first failure names command 1, W305silent, and the second names command 2, W304.

I therefore pair each command with the file it must leave behind. A small struct, Step, holds the two strings, and a new member of Sim, SendAndCheck, sends the commands singly and compares after each one. The expected content stands right beside the command that causes it, which is easier to read than two parallel lists whose positions have to be matched by eye.

An alternative is to derive the expected content from the model's UploadedLines() after each command. It would save typing, but a mistake in the model would then change the expectation along with the file and go unnoticed. Literal bytes keep the expectation independent. Changing Send itself is not attractive either, since callers that care only about replies would have to supply file contents.

SendAndCheck builds on Send, so the CR, the time and the line speed are handled in one place. It returns the joined replies just as Send does, and the log test and the unwritable-path test can therefore keep their reply comparisons with the same expected strings. It takes the path from options.uploadFile, so a test cannot accidentally check another file than the one the session was given.

The comparison uses EXPECT_EQ, because a wrong state at one command should not stop the rest from being sent. The message carries the position and the text of the command. The position matters because a text can occur twice in one case, such as W304 or an empty W305. The counter has to go up before the comparison and not within the message, since the streamed part is evaluated only when the check fails.

The new test covers the sequences where the order of events matters. A whole upload starts with R000 and no file, then goes from empty through one and two lines, and W306 leaves both. Two empty W305 commands must give "\r\n" and then "\r\n\r\n", so that an empty line counts each time. R301 and R004 between the lines must leave the file as it was.

The remaining cases look at limits and boundaries between uploads. With a capacity of 1, W305b is refused and the file stays "a\r\n"; a W304 then empties it and W305c is taken. A W305 after W306 adds to the lines already there, which agrees with the model's description that only W304 clears them. A second upload after a finished one starts from an empty file and holds only its own line.

In the log test the interesting command is W305b, which is refused and whose reply is lost as well. The file must stay at "a\r\n" through it and through W306, while R000 before the upload must not create a file. For the unwritable path the right expectation is that no file exists after any of the three commands, while the three OK replies still come.

The test for unheard commands needs one extra direct comparison, because the line at 115200 goes through session.Receive and not through Send. Its comment about silence also has to change: it speaks of the check below, while each silent command now gets its own check. I keep the final comparison and the one against the model's own lines, so that no existing check is lost.

Nothing outside the tests has to change, and the expectations follow from what the headers document about W304, W305 and W306. The file includes <filesystem> directly but probably gets std::string and std::vector through other headers. Since the new struct and member rely on both types, I include <string> and <vector> too. The new test also confirms at the end of each case that uploaded.txt is the only name in its folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
         names += entry.path().filename().string() + " ";
     return names;
 }
+
+// One command of an upload and the file as it must stand once the command has been received: its
+// exact bytes, or kAbsent when there must be no file.
+struct Step {
+    std::string command; // without CR
+    std::string file;
+};
 
 // Members are initialised in declaration order, so session is built from model and options before
 // the constructor body sets the upload file and capacity and calls ConfigureModel.
@@ -49,6 +58,20 @@
         for (const std::string& c : commands) {
             session.Receive(c + "\r", 0, 9600);
             replies += session.TakeDue(0);
+        }
+        return replies;
+    }
+    // Sends the commands one by one as Send does and checks the file after each, so that a failure
+    // names the command that left it wrong; returns the replies.
+    std::string SendAndCheck(const std::vector<Step>& steps)
+    {
+        std::string replies;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            replies += Send({step.command});
+            EXPECT_EQ(FileState(options.uploadFile), step.file)
+                << "after command " << number << ", " << step.command;
         }
         return replies;
     }
@@ -101,6 +124,61 @@
     }
 }
 
+TEST(SimUploadFile, IsInStepWithTheUploadAfterEachCommand)
+{
+    // Each case gives the analyser's capacity in lines and the commands in order, each with the
+    // file it must leave behind.
+    const struct {
+        const char* name;
+        int capacity;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a whole upload",
+         1000,
+         {{"R000", kAbsent},
+          {"W304", ""},
+          {"W305a", "a\r\n"},
+          {"W305b", "a\r\nb\r\n"},
+          {"W306", "a\r\nb\r\n"}}},
+        {"empty lines", 1000, {{"W304", ""}, {"W305", "\r\n"}, {"W305", "\r\n\r\n"}}},
+        {"queries between the lines",
+         1000,
+         {{"W304", ""},
+          {"R301", ""},
+          {"W305a", "a\r\n"},
+          {"R004", "a\r\n"},
+          {"W305b", "a\r\nb\r\n"}}},
+        {"memory full, room again after W304",
+         1,
+         {{"W304", ""},
+          {"W305a", "a\r\n"},
+          {"W305b", "a\r\n"},
+          {"W304", ""},
+          {"W305c", "c\r\n"}}},
+        {"a line after W306 is added to those before it",
+         1000,
+         {{"W304", ""},
+          {"W305a", "a\r\n"},
+          {"W306", "a\r\n"},
+          {"W305b", "a\r\nb\r\n"},
+          {"W306", "a\r\nb\r\n"}}},
+        {"a second upload after a finished one",
+         1000,
+         {{"W304", ""},
+          {"W305a", "a\r\n"},
+          {"W306", "a\r\n"},
+          {"W304", ""},
+          {"W305b", "b\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Sim sim(folder.File("uploaded.txt"), c.capacity);
+        sim.SendAndCheck(c.steps);
+        EXPECT_EQ(Listing(folder), "uploaded.txt ");
+    }
+}
+
 TEST(SimUploadFile, LfAndNulBytesAreNoPartOfALine)
 {
     TempFolder folder;
@@ -117,14 +195,15 @@
     TempFolder folder;
     const std::string path = folder.File("uploaded.txt");
     Sim sim(path);
-    sim.Send({"W304", "W305a"});
+    sim.SendAndCheck({{"W304", ""}, {"W305a", "a\r\n"}});
     // At 115200 against the analyser's 9600 this line is not heard, so "noise" must not reach the
     // file.
     sim.session.Receive("W305noise\r", 0, 115200); // another speed than the analyser's
-    // While silent, W304 is ignored as well; otherwise it would empty the file and the check below
-    // would fail.
+    EXPECT_EQ(FileState(path), "a\r\n") << "after the line at another speed";
+    // While silent, W305 and W304 are ignored as well; otherwise the one would add a line and the
+    // other would empty the file, and the check after that command would fail.
     sim.model.faults.silent = true;
-    sim.Send({"W305silent", "W304"});
+    sim.SendAndCheck({{"W305silent", "a\r\n"}, {"W304", "a\r\n"}});
     EXPECT_EQ(FileState(path), "a\r\n");
     // The model's own list of lines agrees with the file.
     EXPECT_EQ(sim.model.UploadedLines(), std::vector<std::string>{"a"});
@@ -138,7 +217,13 @@
     // is refused and its reply dropped, leaving four replies for five commands.
     sim.options.lostReplies = {{"W305b"}};
     ConfigureModel(sim.model, sim.options);
-    EXPECT_EQ(sim.Send({"R000", "W304", "W305a", "W305b", "W306"}), "OK\rOK\rOK\rOK\r")
+    // The refused W305b must leave the file as W305a left it.
+    EXPECT_EQ(sim.SendAndCheck({{"R000", kAbsent},
+                                {"W304", ""},
+                                {"W305a", "a\r\n"},
+                                {"W305b", "a\r\n"},
+                                {"W306", "a\r\n"}}),
+              "OK\rOK\rOK\rOK\r")
         << "the X is lost";
     std::string notes;
     for (const auto& entry : sim.session.TakeLog())
@@ -156,7 +241,8 @@
     // The parent folder does not exist, so every write of the file fails.
     const std::string path = folder.File("no-such-folder/uploaded.txt");
     Sim sim(path);
-    EXPECT_EQ(sim.Send({"W304", "W305a", "W306"}), "OK\rOK\rOK\r");
+    EXPECT_EQ(sim.SendAndCheck({{"W304", kAbsent}, {"W305a", kAbsent}, {"W306", kAbsent}}),
+              "OK\rOK\rOK\r");
     const auto log = sim.session.TakeLog();
     ASSERT_EQ(log.size(), 3u);
     // rfind with position 0 tests that the note begins with this text.
